The checks for moving a placed window back in all run on one 900 by 700 area at the origin, with one frame whose left and right borders are equal. A WindowPlacement that ignored where the screen starts, or mixed up the frame's sides, would still pass them. fittedSize() has no check of its own either. Please cover kept() on a second screen, under a top panel, on a screen smaller than the minimum and with unequal borders, as well as a window that is opened before its frame is known. Existing cases must keep their expectations.

The kept test fetches two columns, content and kept, and builds its WindowPlacement from a local 900 × 700 area at the origin and the decorated frame. Its rows can therefore vary only the window. Neither the screen nor the frame can change from row to row, although both are constructor arguments and both decide the answer.

That hides two kinds of mistake. The first concerns the area's origin. With the area starting at (0, 0), code that clamps to zero gives the same result as code that clamps to the area's left and top. The second concerns the frame's sides. The decorated frame is 4 on the left and 4 on the right, so code that swaps the two still gets every expected x right.

The contract I rely on is the one WindowPlacement declares. kept() returns the content unchanged when the whole window, frame included, lies inside the area; otherwise it fits the content and moves it just far enough to lie inside. fittedSize() gives the largest size up to the wanted one that fits, and it does not go below the minimum where the minimum fits. Every new expectation has to follow from those sentences and from the arithmetic of the existing rows, because the program itself does not change.

The simplest way to open the kept test up is to give its table the available and frame columns that the opening table already has. I considered a second test with its own area for the other screen, but it would repeat the same body and would still fix one area per function. With the columns in place, each situation is one row. The six present rows pass the same area and the decorated frame explicitly and keep their content and kept values. The area gets a shared name, screen, because most rows use it.

For the second screen I take an area that starts at x 1920 and is 900 wide. A window at QRect(2000, 100, 430, 560) is inside it and has to stay. A window at x 1900 has its frame starting at 1896, which is left of the area, so the expected x is 1920 + 4 = 1924. A window at x 2700 runs off the right, and the expected x is 1920 + 900 - 4 - 430 = 2386. Code that forgot the origin and clamped to a 900-wide area at zero would give 466 for these windows. The present table cannot show that mistake, while the new rows fail on it.

The origin matters vertically too. Under a top panel of 28 the area is QRect(0, 28, 900, 672). Content at y 37 puts the frame's top at 0, behind the panel, so the content has to move down to 28 + 37 = 65. In the present setup the same y of 37 is exactly right, because the area starts at zero.

For the frame's sides I add a frame called uneven, with no left border, a title bar of 30, and 10 on the right and the bottom. Content at x -50 then has to come back to 0, and content at x 700 to 900 - 10 - 430 = 460. If left and right were swapped, the results would be 10 and 470. With the decorated frame the second case gives 466 whichever side is read, so today's row cannot tell the difference.

One more gap sits at the bottom edge. The present row there starts with a height of 900, which is cut to 659 and fills the area, so it says nothing about moving a window that already fits upwards. Content at QRect(235, 300, 430, 560) ends at 864 with its bottom border, and the expected y is 700 - 4 - 560 = 136. I keep the heights of the moved windows at 560 or more, because fitting raises anything below the minimum and that would blur what a row is about.

The screen smaller than the minimum deserves a kept row as well, since the opening table already has one. On 640 × 480 with the decorated frame the height has to drop to 480 - 41 = 439, and the top goes to 37. The width of 430 still fits at x 100, so x stays. Once the first result is compared, I also ask kept() about the expected rectangle itself. That rectangle lies inside the area, so it has to come back unchanged, and this pins down that a window does not creep when the check is repeated.

In the opening test I build the placement once and compare fittedSize(wanted) with the size column before asking for opening(wanted). opening() is documented as fitted and centred, so both must agree on every row, and no separate table is needed. The opening table also gets a row with the uneven frame, where 1200 × 1000 has to become 890 × 660. There the content starts at x 0, so its centre is 444 against the area's 449. The difference of 5 is within the allowance of 11 that the centring check computes from the borders.

The last addition is a plain test of a sequence. WindowPlacement accepts a zero frame for the time before the desktop has said what it draws, so a window may be opened frameless and kept with a frame afterwards. Opened at 430 × 900 on the 900 × 700 area without a frame, the content is 430 × 700. With the decorated frame it has to become 659 tall at y 37. I compare x with the x that opening() gave instead of a fixed number, because the centring check in the opening test allows a point of rounding, and nothing in this case should move the window sideways.

That test has no data function, so it needs only its own slot, and the comment at the top of the file has to say that one test works without rows. The remark that every kept case uses one area and one frame would become false, so it goes together with the local area. Nothing in the existing checks is loosened: the old rows compare the same rectangles as before.

@@ -1,8 +1,9 @@
 /*
  * Checks WindowPlacement against table-driven cases: opening() sizes a new or restored window to
  * fit an available area less the window frame, and kept() moves a placed window back only when its
- * frame runs off. Each data function fills rows that its matching test fetches by column name.
- * Each test builds a fresh WindowPlacement from the area, the frame and the shared minimum.
+ * frame runs off. Each data function fills rows that its matching test fetches by column name; the
+ * one test without rows opens a window with no frame and then keeps it with one. Each test builds
+ * its WindowPlacement afresh from the area, the frame and the shared minimum.
  */
 #include "app/WindowPlacement.h"
 
@@ -19,6 +20,7 @@
     void openingFitsTheAvailableArea();
     void keptWindowIsMovedBackOnlyWhenItRunsOff_data();
     void keptWindowIsMovedBackOnlyWhenItRunsOff();
+    void windowOpenedWithoutAFrameIsKeptWithOne();
 };
 
 namespace {
@@ -28,6 +30,10 @@
 const QSize minimum(360, 560);
 // A title bar of 37 points and a thin border, as a desktop draws it.
 const QMargins decorated(4, 37, 4, 4);
+// No border on the left, so that a mix-up of the left and the right side shows.
+const QMargins uneven(0, 30, 10, 10);
+// The area most kept cases are on.
+const QRect screen(0, 0, 900, 700);
 
 } // namespace
 
@@ -53,6 +59,9 @@
                                                 << QSize(500, 820);
     QTest::addRow("restored below the minimum") << QRect(0, 0, 1920, 1080) << decorated << QSize(200, 300)
                                                 << minimum;
+    // 900 - 0 - 10 = 890 wide and 700 - 30 - 10 = 660 tall.
+    QTest::addRow("restored larger under an uneven frame") << screen << uneven << QSize(1200, 1000)
+                                                           << QSize(890, 660);
     QTest::addRow("second screen to the right") << QRect(1920, 0, 900, 700) << decorated << QSize(430, 900)
                                                 << QSize(430, 659);
     // Fitting the area wins over the minimum: the height becomes 480 - 41 = 439, below the 560
@@ -68,7 +77,10 @@
     QFETCH(QSize, wanted);
     QFETCH(QSize, size);
 
-    const QRect content = WindowPlacement(available, frame, minimum).opening(wanted);
+    const WindowPlacement placement(available, frame, minimum);
+    // The fitted size asked for by itself is the one the window opens at.
+    QCOMPARE(placement.fittedSize(wanted), size);
+    const QRect content = placement.opening(wanted);
     QCOMPARE(content.size(), size);
     // The frame is added back before checking containment, so the title bar must lie inside too;
     // on failure the content's top is printed.
@@ -79,30 +91,69 @@
 
 void TestWindowPlacement::keptWindowIsMovedBackOnlyWhenItRunsOff_data()
 {
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QMargins>("frame");
     QTest::addColumn<QRect>("content");
     QTest::addColumn<QRect>("kept");
 
     const QRect inside(100, 100, 430, 500);
-    QTest::addRow("inside stays") << inside << inside;
+    QTest::addRow("inside stays") << screen << decorated << inside << inside;
     // Content at (4, 37) puts the frame exactly on the area's top-left corner, which counts as
     // inside and is left unchanged.
-    QTest::addRow("against the top left stays") << QRect(4, 37, 430, 659) << QRect(4, 37, 430, 659);
+    QTest::addRow("against the top left stays") << screen << decorated << QRect(4, 37, 430, 659)
+                                                << QRect(4, 37, 430, 659);
     // Opened 430 × 900 at 20 before the desktop said how tall its title bar is.
-    QTest::addRow("below the bottom edge") << QRect(235, 20, 430, 900) << QRect(235, 37, 430, 659);
+    QTest::addRow("below the bottom edge") << screen << decorated << QRect(235, 20, 430, 900)
+                                           << QRect(235, 37, 430, 659);
     // Only the top moves, to 37, so the title bar starts at 0; a height of 600 fits and is kept.
-    QTest::addRow("title bar above the top") << QRect(235, 10, 430, 600) << QRect(235, 37, 430, 600);
+    QTest::addRow("title bar above the top") << screen << decorated << QRect(235, 10, 430, 600)
+                                             << QRect(235, 37, 430, 600);
     // x is pulled back so the right border ends at 900: 900 - 4 - 430 = 466.
-    QTest::addRow("past the right edge") << QRect(700, 100, 430, 560) << QRect(900 - 4 - 430, 100, 430, 560);
-    QTest::addRow("past the left edge") << QRect(-50, 100, 430, 560) << QRect(4, 100, 430, 560);
+    QTest::addRow("past the right edge") << screen << decorated << QRect(700, 100, 430, 560)
+                                         << QRect(900 - 4 - 430, 100, 430, 560);
+    QTest::addRow("past the left edge") << screen << decorated << QRect(-50, 100, 430, 560)
+                                        << QRect(4, 100, 430, 560);
+    // The height fits, so the window only moves up.
+    QTest::addRow("past the bottom edge") << screen << decorated << QRect(235, 300, 430, 560)
+                                          << QRect(235, 700 - 4 - 560, 430, 560);
+    QTest::addRow("under a panel") << QRect(0, 28, 900, 672) << decorated << QRect(235, 37, 430, 560)
+                                   << QRect(235, 28 + 37, 430, 560);
+
+    // The edges are the second screen's own, not those of an area at the origin.
+    const QRect second(1920, 0, 900, 700);
+    QTest::addRow("second screen stays") << second << decorated << QRect(2000, 100, 430, 560)
+                                         << QRect(2000, 100, 430, 560);
+    QTest::addRow("second screen past its left edge") << second << decorated << QRect(1900, 100, 430, 560)
+                                                      << QRect(1920 + 4, 100, 430, 560);
+    QTest::addRow("second screen past its right edge") << second << decorated << QRect(2700, 100, 430, 560)
+                                                       << QRect(1920 + 900 - 4 - 430, 100, 430, 560);
+    QTest::addRow("uneven frame past the left edge") << screen << uneven << QRect(-50, 100, 430, 560)
+                                                     << QRect(0, 100, 430, 560);
+    QTest::addRow("uneven frame past the right edge") << screen << uneven << QRect(700, 100, 430, 560)
+                                                      << QRect(900 - 10 - 430, 100, 430, 560);
+    QTest::addRow("screen smaller than the minimum") << QRect(0, 0, 640, 480) << decorated
+                                                     << QRect(100, 100, 430, 560) << QRect(100, 37, 430, 439);
 }
 
 void TestWindowPlacement::keptWindowIsMovedBackOnlyWhenItRunsOff()
 {
+    QFETCH(QRect, available);
+    QFETCH(QMargins, frame);
     QFETCH(QRect, content);
     QFETCH(QRect, kept);
-    // Every kept case uses this 900 × 700 area at the origin with the decorated frame.
-    const QRect available(0, 0, 900, 700);
-    QCOMPARE(WindowPlacement(available, decorated, minimum).kept(content), kept);
+
+    const WindowPlacement placement(available, frame, minimum);
+    QCOMPARE(placement.kept(content), kept);
+    // The window is inside now, so keeping it again changes nothing.
+    QCOMPARE(placement.kept(kept), kept);
+}
+
+void TestWindowPlacement::windowOpenedWithoutAFrameIsKeptWithOne()
+{
+    const QRect opened = WindowPlacement(screen, QMargins(), minimum).opening(QSize(430, 900));
+    QCOMPARE(opened.size(), QSize(430, 700));
+    // The frame takes 41 of the height; across there is room for it, so x stays as opened.
+    QCOMPARE(WindowPlacement(screen, decorated, minimum).kept(opened), QRect(opened.x(), 37, 430, 659));
 }
 
 // Runs the tests without creating an application object.
